The handle table promises that only allocation takes a lock and that a handle closed on one thread fails with EBADF on another, yet these tests use the table from a single thread. The checks on a full table are also loose: they would accept one handle given out twice, and they do not try the handle just past the last record. A bad-handle check can even pass on the errno an earlier one left behind. Please cover threads filling and emptying the table together, and tighten those checks, so that a regression shows up here.

The table behind the socket handles is process-wide, and its header makes two promises about threads. Allocation takes a lock, while release, validation, reads and writes work on atomics, so a handle closed on one thread simply fails with EBADF on another. The opening comment of these tests describes a progression from an untouched table to a full one, and no step of it involves a second thread. A broken lock in the allocator would therefore probably pass unnoticed here.

The full-table test has a gap of its own, even without threads. After the loop it checks that there are 128 handles, that the high-water mark is 128 and that 227 is among the handles. None of these says that the handles are distinct. Suppose the allocator gave out 150 twice and never gave out 151. The vector would still have 128 entries and still contain 227, so the present checks would pass.

I want one stronger statement instead: sorted, the handles are exactly 100 to 227. In the example above, the sorted vector has 150 at two neighbouring positions where 150 and 151 are expected, so the comparison fails and the output shows both vectors. That one comparison covers duplicates, gaps and values out of range. The three existing checks stay, because each of them gives a more direct message when only the count or the mark is wrong.

The upper bound deserves a check at the moment when it matters most. The existing case reads from 100 plus the high-water mark while the table is only partly used, so an off-by-one there would reach a record that exists but has not been handed out. Once the mark is 128, the same mistake on handle 228 would index one past the last record. With the table full, I expect `box_read` on 228 to return -1 with EBADF, and I write the handle as `kFirstHandle + kHandleCount` so that it follows the table's own constants.

While planning loops over many dead handles, I noticed a weakness in `expectBadHandle`. It compares errno with EBADF but leaves the value in place. Take the two neighbouring checks on handle 100, first `box_read` and then `box_write`. If the write returned -1 but forgot to set errno, the EBADF from the read would still be there and the check would pass. When the helper sets errno to 0 after its comparison, the write has to set EBADF itself, otherwise the check sees 0 and fails.

The reset belongs at the end of the helper and not at its start. The call under test is an argument, so it has already run when the helper's body begins, and clearing errno first would destroy the very value to be checked. A macro or a callable parameter could clear it before the call, but every call site would then have to change for little gain. The documented contract says that a handle that is not open gives EBADF, so the existing checks should hold under the stricter helper too.

For the threads, the simplest strong scenario is that eight of them open sockets until each one is refused. None of them closes anything during that phase, so a refusal can only mean that every record is in use. Joined together, their handles must again be 100 to 227, each exactly once. How many handles a given thread receives depends on scheduling, so the test must not assert anything about the shares; one thread may even end up with an empty vector.

The filling loop is already written inside the full-table test, so I move it into `openUntilRefused` and use it in both tests. The full-table test then appends the result to the vector that already holds its server. The comment beside it speaks of a loop that took the free records, and it needs new wording because the loop no longer stands there.

Thread start-up takes time, and the first thread could fill much of a 128-record table before the last one exists. `runTogether` therefore holds the threads at an atomic flag until all of them have been created, then releases them and joins them. This does not guarantee contention, but it makes contention much more likely, and the expected result is the same for every interleaving. A plain atomic with `yield` is enough here.

The second phase closes the handles in parallel. Each thread takes every eighth entry of the joined vector, so no handle is closed by two threads, and the number of successful closes must be 128. I deliberately do not let two threads race to close the same handle. The interface does not say that exactly one of them gets 0, and a test should not invent that rule. I also avoid closing a handle while another thread is blocked in a read on it, since whether that read wakes up depends on the platform.

After the join, the main thread tries every handle with `box_read` and `writeWithoutWaiting`, and both must give -1 with EBADF. This is the cross-thread promise in its deterministic form: the close is complete, it happened on another thread, and this thread still has to see it. `writeWithoutWaiting` documents the same EBADF result, so I also place it beside the blocking write among the checks on a closed handle. With the errno reset, each of these calls has to report the error itself.

Finally, the main thread fills the table once more and again expects every record once. If parallel closing left a record marked as in use, the handle would look closed and yet never come back, and only a refill shows that. The full-table test should also expect 0 from each of its final closes, where it now ignores the result. By then each handle in its vector is open, including 105, which has been reopened, and the threaded test depends on that clean-up having worked.

Order still matters in this binary, so the threaded test goes last, after the table has been filled once, and the opening comment should say so. The sockets are loopback datagram servers on port 0, as in the existing loop, so the new test claims no fixed port from the reserved range. It needs the standard headers for atomics, threads and `std::iota`. The test binary probably links the platform's thread library already through GoogleTest, but that still has to be checked in the build.

@@ -1,6 +1,7 @@
 // The handle table is process-wide and only ever grows, so these tests run
 // in this binary of their own and in the order written: the first one sees
-// an untouched table, later ones fill it.
+// an untouched table, later ones fill it, and the last one shares it
+// between threads.
 
 #include "handle_table.h"
 #include "support/guest_peer.h"
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <dirent.h>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace service_test;
@@ -36,6 +40,49 @@
 {
     EXPECT_EQ(result, -1) << what;
     EXPECT_EQ(errno, EBADF) << what;
+    errno = 0; // the next check must not pass on this EBADF
+}
+
+// Opens sockets until the table refuses one, and returns their handles.
+std::vector<int> openUntilRefused()
+{
+    std::vector<int> handles;
+    for (;;) {
+        const int handle = socket_loopback_server(0, SERVICE_SOCKET_DATAGRAM);
+        if (handle < 0)
+            return handles;
+        handles.push_back(handle);
+    }
+}
+
+// Expects the handles of all 128 records, each exactly once, in any order.
+void expectEveryRecordOnce(std::vector<int> handles)
+{
+    std::vector<int> expected(service::kHandleCount);
+    std::iota(expected.begin(), expected.end(), service::kFirstHandle);
+    std::sort(handles.begin(), handles.end());
+    EXPECT_EQ(handles, expected);
+}
+
+constexpr int kThreads = 8;
+
+// Runs work(0) to work(kThreads - 1), each on its own thread. The threads
+// start working only once all of them exist, so that they really compete.
+template <typename Work>
+void runTogether(const Work &work)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go)
+                std::this_thread::yield();
+            work(i);
+        });
+    }
+    go = true;
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 } // namespace
@@ -75,6 +122,7 @@
     expectBadHandle(box_read(100 + highWater, &byte, 1), "at the high-water mark");
     expectBadHandle(box_read(100, &byte, 1), "closed");
     expectBadHandle(box_write(100, &byte, 1), "write on closed");
+    expectBadHandle(service::writeWithoutWaiting(100, &byte, 1), "write without waiting on closed");
     expectBadHandle(box_close(100), "close twice");
     expectBadHandle(box_shutdown(100), "shutdown on closed");
     expectBadHandle(box_accept(100, nullptr, nullptr), "accept on closed");
@@ -99,16 +147,17 @@
     const int server = socket_loopback_server(kPortBase + 3, SERVICE_SOCKET_STREAM);
     ASSERT_EQ(server, 106);
     handles.push_back(server);
-    for (;;) {
-        const int handle = socket_loopback_server(0, SERVICE_SOCKET_DATAGRAM);
-        if (handle < 0)
-            break;
-        handles.push_back(handle);
-    }
-    // 106..227 hold sockets; 100..105 are free and were taken by the loop too.
+    const std::vector<int> filled = openUntilRefused();
+    handles.insert(handles.end(), filled.begin(), filled.end());
+    // 106..227 hold sockets; 100..105 were free and have been taken again too.
     EXPECT_EQ(handles.size(), 128u);
     EXPECT_EQ(service::handleHighWaterMark(), 128);
     EXPECT_NE(std::find(handles.begin(), handles.end(), 227), handles.end()) << "the 128th handle";
+
+    expectEveryRecordOnce(handles);
+    char byte = 0;
+    expectBadHandle(box_read(service::kFirstHandle + service::kHandleCount, &byte, 1),
+                    "past the last record");
 
     const int descriptors = openDescriptors();
     EXPECT_EQ(socket_loopback_server(kPortBase + 4, SERVICE_SOCKET_STREAM), -1);
@@ -127,5 +176,39 @@
     EXPECT_EQ(socket_loopback_server(0, SERVICE_SOCKET_DATAGRAM), 105);
 
     for (const int handle : handles)
-        box_close(handle);
-}
+        EXPECT_EQ(box_close(handle), 0) << "handle " << handle;
+}
+
+TEST(HandleTable, ThreadsFillAndEmptyTheTableTogether)
+{
+    // How many records each thread gets is up to the scheduler.
+    std::vector<std::vector<int>> opened(kThreads);
+    runTogether([&](int thread) { opened[thread] = openUntilRefused(); });
+
+    std::vector<int> handles;
+    for (const std::vector<int> &part : opened)
+        handles.insert(handles.end(), part.begin(), part.end());
+    expectEveryRecordOnce(handles);
+
+    std::atomic<int> closed{0};
+    runTogether([&](int thread) {
+        for (std::size_t i = thread; i < handles.size(); i += kThreads) {
+            if (box_close(handles[i]) == 0)
+                ++closed;
+        }
+    });
+    EXPECT_EQ(closed.load(), 128);
+
+    char byte = 0;
+    for (const int handle : handles) {
+        expectBadHandle(box_read(handle, &byte, 1), "read after a close on another thread");
+        expectBadHandle(service::writeWithoutWaiting(handle, &byte, 1),
+                        "write after a close on another thread");
+    }
+
+    // No record was lost on the way: the table can be filled once more.
+    const std::vector<int> reopened = openUntilRefused();
+    expectEveryRecordOnce(reopened);
+    for (const int handle : reopened)
+        EXPECT_EQ(box_close(handle), 0) << "handle " << handle;
+}
